The file writer's tests treat an output as one block of bytes: a simulated write error always hits the very first write, so nothing covers an output that breaks off after some bytes went through. That is how a disk usually fills up. Please cover outputs handed over in several calls: they arrive complete and in order, and the target changes only at commit. A later write that fails, simulated or on the really full filesystem, and an explicit cancel must each leave the old file intact and no temporary file behind. A commit after a refused write must fail.

The gap starts in the replacement for the write system call in the `failing` namespace. When `failAt` is 1, that function sets `errno` and returns -1 on every call, including the first. A test that arms step 1 can therefore only describe a disk that refuses the very first byte. It cannot describe a disk that takes some of the output and then runs out.

That second situation is the more interesting one. The declaration of `FileWriter` says that `write` appends bytes and that the rename happens only when everything before it succeeded. If a few hundred bytes are already in the temporary file when the error comes, there is something half-finished that could be renamed by mistake or left lying around. A failure on the first byte only ever leaves an empty temporary file to deal with.

There is a second, smaller gap next to it. The comment "Cancelled or dropped without commit: the same." promises two cases, but the block under it deals with a writer that goes out of scope. `cancel` is a public member with its own promise, namely that it drops the output and an existing regular file stays as it was. The comment should be true for both words, so the cancelled case belongs right there.

To write outputs in several calls I need content that can reveal a mistake. `kNew` is 256 bytes of one value, so two swapped parts of it would look the same as the right order. I prefer three pieces with their own byte and their own length: 100 times '1', 50 times '2' and 200 times '3'. A lost, repeated or misplaced piece then changes the 350 bytes that result.

A small helper, `writePieces`, hands over the first `count` pieces, stops at the first refusal and returns how many were taken. Returning the number rather than a bool matters, because a failing test has to show where the output broke off and not merely that it did. The same helper serves the successful case, the simulated failure and the cancelled output.

For the simulated failure I add a counter, `goodWrites`, beside `failErrno`. While step 1 is armed and the counter is above zero, the replacement passes the call on to the real `write` and counts down; at zero it fails as it does today. The default is 0, so a test that sets only `failAt` and `failErrno` still gets its error on the first call.

With `failAt` at 1 and `failErrno` at ENOSPC, the present function answers the first piece of 100 bytes with -1, and nothing reaches the disk. With `goodWrites` at 2, the pieces of 100 and 50 bytes go through, the piece of 200 bytes gets -1, and `writePieces` returns 2. At that moment 150 bytes have been accepted for an output that must not become the target.

I considered a byte budget instead, where the replacement accepts part of a call and returns a short count. That would also test how `FileWriter::write` continues after a short write, but the declaration does not spell out which error it reports in that case. Probably it loops and reports the errno of the next call, yet that still has to be checked. Counting whole calls keeps the expectations to what the interface promises.

The part-way test runs with one and with two good writes, first with nothing at the name and then over an old file. The new-name case is worth having because a half-written file appearing under a fresh name would be just as wrong as a damaged old one. The folder listing taken before each round is compared with the listing afterwards, which covers both the unwanted target and a forgotten temporary file.

In the same test I call `commit` after the refused piece. A caller may overlook the false from `write`, and the header allows the rename only when everything succeeded, so `commit` has to return false. Only the write step is armed there, which means sync, close and rename would really work. A writer that forgot the earlier failure would therefore really replace the file, and the check on the contents would catch it.

The error text is checked before that `commit`, directly after the refusal. The interface says that a false from `write` comes with `error()`, and the ENOSPC text is what a user needs to read. I make no claim about the text after the later `commit`, because the declaration does not say whether the first message survives a second failed call.

The successful case needs its own test, otherwise the failure tests could pass with a writer that mishandles every second call. It covers "old.bin", which holds "old contents", and "new.bin", which does not exist. After all three pieces are written, the first must still read "old contents" and the second must still be absent; after `commit` both hold the 350 bytes. It also checks that `replacesAtomically` is true once such a target is open, since that is what the unchanged target before `commit` rests on.

For `cancel`, two pieces are written and then `cancel` is called while the writer still exists. The contents and the folder listing are checked inside the same block, before the destructor runs. If they were checked after the block, the destructor could do the cleaning and hide a `cancel` that does nothing.

Finally, the tmpfs test can show the same thing without any simulation. Once the target holds `kNew` and there is room again, I write blocks of 512 bytes until one is refused. The loop stops at 64 blocks, which is 32768 bytes and four times a filesystem of two 4096-byte pages, so it cannot run forever. At least one block has to be taken, a later one has to be refused with the ENOSPC text, and the target must still read `kNew` with nothing beside it. This part runs only where a tmpfs can be mounted, which is why the simulated version remains the main check.

@@ -71,6 +71,21 @@
 // 256 bytes of one value, unlike every old content the tests plant, so a replaced file is easy to
 // recognise.
 const std::string kNew(256, '\x5A');
+
+// An output handed over in several calls. Every piece has its own byte and its own length, so a
+// lost, repeated or misplaced piece shows in the result.
+const std::vector<std::string> kPieces = {std::string(100, '1'), std::string(50, '2'),
+                                          std::string(200, '3')};
+
+// Gives the first count pieces to an open writer, stops at the first one it refuses, and returns
+// how many it took.
+std::size_t writePieces(FileWriter &w, std::size_t count)
+{
+    std::size_t taken = 0;
+    while (taken < count && w.write(kPieces[taken].data(), kPieces[taken].size()))
+        ++taken;
+    return taken;
+}
 
 } // namespace
 
@@ -214,16 +229,44 @@
     EXPECT_FALSE(closed.commit());
 }
 
+// An output may be handed over in several calls: the target changes only at commit, and then holds
+// all the pieces in order.
+TEST(FileWriter, PiecesReachTheTargetAtCommit)
+{
+    TempDir dir;
+    writeRaw(dir.path / "old.bin", "old contents");
+    for (const char *name : {"old.bin", "new.bin"}) {
+        SCOPED_TRACE(name);
+        const fs::path target = dir.path / name;
+        const bool existed = fs::exists(target);
+        const std::string before = readAll(target);
+        FileWriter w(target.string());
+        ASSERT_TRUE(w.open());
+        EXPECT_TRUE(w.replacesAtomically());
+        EXPECT_EQ(writePieces(w, kPieces.size()), kPieces.size());
+        // Everything is written, but nothing shows at the target yet.
+        EXPECT_EQ(fs::exists(target), existed);
+        EXPECT_EQ(readAll(target), before);
+        EXPECT_TRUE(w.commit()) << w.error();
+        EXPECT_EQ(readAll(target), kPieces[0] + kPieces[1] + kPieces[2]);
+    }
+    EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"new.bin", "old.bin"}));
+}
+
 // Each step that can fail leaves the old file as it was and no temporary file behind.
 namespace failing {
 // Plain globals because the Io table holds plain function pointers, which cannot carry state of
 // their own.
 int failAt = 0; // 1 write, 2 fsync, 3 close, 4 rename
 int failErrno = 0;
+std::size_t goodWrites = 0; // how many writes still go through before step 1 fails
 ssize_t write(int fd, const void *d, std::size_t n)
 {
-    if (failAt == 1)
-        return errno = failErrno, -1;
+    if (failAt == 1) {
+        if (goodWrites == 0)
+            return errno = failErrno, -1;
+        --goodWrites;
+    }
     return ::write(fd, d, n);
 }
 int fsync(int fd)
@@ -286,6 +329,16 @@
     failing::failAt = 0;
     // Cancelled or dropped without commit: the same.
     {
+        // Checked while the writer still exists, so the destructor cannot do the cleaning for
+        // cancel.
+        FileWriter w(target.string());
+        ASSERT_TRUE(w.open());
+        ASSERT_EQ(writePieces(w, 2), 2u);
+        w.cancel();
+        EXPECT_EQ(readAll(target), "old contents");
+        EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"keep.bin"});
+    }
+    {
         // Goes out of scope at the closing brace without commit, which must act like a failed
         // write.
         FileWriter w(target.string());
@@ -294,6 +347,34 @@
     }
     EXPECT_EQ(readAll(target), "old contents");
     EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"keep.bin"});
+}
+
+// A write that fails after earlier ones went through, as on a disk that fills up part-way.
+TEST(FileWriter, FailurePartWayKeepsTheOldFile)
+{
+    TempDir dir;
+    const fs::path target = dir.path / "keep.bin";
+    // First with nothing at the name, then over an old file.
+    for (const bool existing : {false, true}) {
+        if (existing)
+            writeRaw(target, "old contents");
+        const std::vector<std::string> names = namesIn(dir.path);
+        for (std::size_t good = 1; good < kPieces.size(); ++good) {
+            SCOPED_TRACE((existing ? "old file, good writes: " : "new name, good writes: ") + std::to_string(good));
+            failing::failAt = 1;
+            failing::failErrno = ENOSPC;
+            failing::goodWrites = good;
+            FileWriter w(target.string(), failing::io);
+            ASSERT_TRUE(w.open());
+            EXPECT_EQ(writePieces(w, kPieces.size()), good);
+            EXPECT_NE(w.error().find(std::strerror(ENOSPC)), std::string::npos) << w.error();
+            // A caller that overlooks the refused piece must not get half an output into place.
+            EXPECT_FALSE(w.commit());
+            EXPECT_EQ(readAll(target), existing ? "old contents" : "");
+            EXPECT_EQ(namesIn(dir.path), names);
+        }
+    }
+    failing::failAt = 0;
 }
 
 // A real full filesystem: a tmpfs of two pages in a private mount namespace, so nothing outside
@@ -339,5 +420,21 @@
     // After the filler is removed the same call must succeed and replace the contents.
     EXPECT_TRUE(writeWholeFile(target.string(), kNew.data(), kNew.size(), &error)) << error;
     EXPECT_EQ(readAll(target), kNew);
+
+    // Room for the start of an output but not for all of it: the disk fills up part-way.
+    {
+        FileWriter w(target.string());
+        EXPECT_TRUE(w.open());
+        const std::string block(512, 'P');
+        int taken = 0;
+        // 64 blocks are four times what this filesystem holds, so one of them has to be refused.
+        while (taken < 64 && w.write(block.data(), block.size()))
+            ++taken;
+        EXPECT_GT(taken, 0);
+        EXPECT_LT(taken, 64);
+        EXPECT_NE(w.error().find(std::strerror(ENOSPC)), std::string::npos) << w.error();
+    }
+    EXPECT_EQ(readAll(target), kNew);
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"existing.bin"});
     ::umount2(dir.path.c_str(), MNT_DETACH);
 }
